The two collation tests that sort a list of names each spell out the same Slovak ordering rule for the sort. State that rule in one place, so the two tests cannot drift apart, and keep the expected orders exactly as they are.

Both tests sort a `std::vector<std::string>` with `std::sort` and an identical lambda, which takes two strings and returns `os::compare_slovak(a, b) < 0`. One test sorts the short `words` list, the other the `names` built from `distinct`. The lambda turns the three-way result of `compare_slovak` (negative, 0 or positive) into the "comes before" predicate that `std::sort` needs. Since that translation is written twice, a change to one copy could leave the two tests checking different things.

I will put the whole sort in a small helper, `sort_slovak`, next to `sign`, which already serves the collation checks. Sharing only the predicate would also remove the repeated comparison, but both callers would still have to pass the same iterator pair and predicate. Both callers hold a vector of strings and sort all of it in place, so a helper that takes the vector by reference fits them without a template or an extra copy. The pairwise checks with `sign` should keep calling `compare_slovak` directly, because they test the sign of the result in each direction rather than a sorted list.

The comparison has to stay strictly less than 0. With `<= 0`, two equal texts would each count as coming before the other, which breaks the ordering `std::sort` requires.

The results stay the same. For example, `words` starts with "žaba", "chata", "čas", "hrad", and the expected list begins with "cesta", "čas" and puts "hrad" before "chata". The present lambda and the helper make the same `compare_slovak` calls on the same input, so both give that order. The catalogue names likewise reach the size check of 4113 and the checkpoints in the same order as now. No new test is needed: the existing expectations exercise the helper from both callers, and a reversed comparison in it would fail the `words` expectation at once.

@@ -70,6 +70,13 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Sorts the texts in place, in the order os::compare_slovak gives.
+void sort_slovak(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return os::compare_slovak(a, b) < 0;
+    });
+}
+
 TEST(TextOsTest, SlovakCollationOrdersTheTableOfWords) {
     // Each pair in Slovak order; the comment says what decides it.
     const std::pair<const char*, const char*> less[] = {
@@ -104,9 +111,7 @@
 
     std::vector<std::string> words = {"žaba", "chata", "čas",   "hrad", "cesta", "ihla",
                                       "mäso", "mazať", "Ďateľ", "dub",  "šálka", "sova"};
-    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        return os::compare_slovak(a, b) < 0;
-    });
+    sort_slovak(words);
     EXPECT_EQ(words, (std::vector<std::string>{"cesta", "čas", "Ďateľ", "dub", "hrad", "chata",
                                                "ihla", "mazať", "mäso", "sova", "šálka", "žaba"}));
 }
@@ -141,9 +146,7 @@
         distinct.insert(lines[i].substr(start, lines[i].find(';', start) - start));
     }
     std::vector<std::string> names(distinct.begin(), distinct.end());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return os::compare_slovak(a, b) < 0;
-    });
+    sort_slovak(names);
     // Checkpoints tell where an order departs; the fingerprint covers every name.
     ASSERT_EQ(names.size(), 4113u);
     const std::pair<size_t, const char*> checkpoints[] = {
